The 100, 500 and 1,000 point network benchmarks only ever adjust exact observations. With those, σ0 is zero apart from rounding, so the point errors and standardised residuals are practically zero too, and the timing covers the easiest case.

Please also time these three sizes with realistic, repeatable errors in the angles and sides. Each such run should report the largest and the RMS distance of the adjusted points from the truth, the RMS of the computed point errors and the largest standardised residual. The existing benchmarks must keep their names, exact networks and counters.

The opening comment states the limit itself: observations are exact. Network builds its rows, hands them straight to synth::ChainRows and stores the true points for comparison. Every angle and side that CDxView reads therefore agrees with the truth to the printed digits. That is a good check that the adjustment returns to known coordinates, and maxErr_mm shows it, but it is a poor picture of a real job.

Two things follow from exact input. First, σ0 comes out as zero apart from rounding. The point errors are scaled by σ0, so they vanish with it, and the comment's "precision evaluation included" only holds for the time spent, not for any figure one could look at. Second, the approximate coordinates are carried along chains of the same exact observations, so they are probably right before the first Gauss-Newton pass. The solver then has next to nothing to correct, and the number of passes is probably the smallest possible.

The material for a better case already exists. synth::ChainRow has angleErr in seconds and sideErr in metres, and ChainRows adds both to the true values before it writes the texts. Network never sets either of them. I only need to fill them before the cells are made, and neither the header nor the view has to change.

I give Network a second parameter holding the RMS of an angle and of a side, defaulting to zero. The existing calls with one argument still compile. With zero RMS the drawn error is zero times a finite number, so it adds nothing to an angle or side and the texts stay what they are today. The generator lives inside Network with a fixed seed, so every call with the same arguments yields the same job. Two runs on different days then time the same numbers.

The distribution needs some care. std::normal_distribution would be the short way, but the standard does not fix its algorithm, so two standard libraries could produce different networks from one seed. The output of std::mt19937 is specified, so I draw two of its values and apply the Box-Muller formula. The first value is shifted by one before the division, which keeps it strictly between 0 and 1, and std::log never receives zero.

Take a right angle and a side of exactly 250 m. Today they are written as about 90 0 0 and 250.000000000. Suppose the two uniform values for the angle are 0.5 and 0. The factor is then the square root of 2 ln 2, about 1.1774, and with an RMS of 2 seconds the angle becomes about 90 0 2.3548. If the same factor came up for the side, an RMS of 2 mm would give about 250.002354820. For the exact networks both errors are zero and both texts remain as they are.

The division by 1000 matters because the two error fields differ in their units. angleErr is in seconds and takes the draw directly, while sideErr is in metres and my parameter is in millimetres. I draw only for rows that have the angle or the side set, since the others write no such cell. I choose 2 seconds and 2 mm because both belong to an ordinary total station, and over a leg of some 250 m an angle error of 2 seconds moves a point sideways by about 2.4 mm. Neither kind of observation then dominates the other.

I considered adding noise to BM_RigorousNetwork itself, which would be the smaller change. It would destroy the meaning of its maxErr_mm, which shows today that the program returns to the truth, and it would break comparison with timings taken earlier under that name. A separate benchmark keeps both statements available. I also leave the dense and sparse comparison on exact networks, because its purpose is to find where two solvers cross on identical input. Its comment says "the same networks", which would become ambiguous after a noisy benchmark, so it has to say exact.

The noisy benchmark needs the same timed loop, so I turn the body of BM_RigorousNetwork into a helper that takes the job and the view. The view belongs to the caller because its point list and observation tests are read after the loop. The message port stays inside the helper, where SkipWithError takes its text from it. The largest error, the number of unknowns and σ0 are set there for both benchmarks, so the exact runs keep the three counters they have now.

For the noisy runs I add three figures. rmsErr_mm is the RMS distance from the truth, and rmsM_mm is the RMS of m, the point error in millimetres that the precision evaluation stores. Side by side they show whether the claimed precision has the size of the real error. maxW is the largest |w| among the plane observation tests, limited to those with hasW, because w is only valid there. If the computation fails, the point list may be empty, so the function returns before it divides by the number of points.

I do not turn the comparison into a pass or fail. Errors of neighbouring points in one network are strongly correlated, and there is a single draw per size, so rmsErr_mm and rmsM_mm should be of the same order but need not agree closely. The weights come from the scheme's default priors, which probably differ from 2 seconds and 2 mm, so σ0 need not be 1 either. A large draw may also make the program report a gross residual. Such a result is kept and comes with a message, which the fake port only records.

What should be pinned down is simple to see in the output. The exact benchmark must still show a maxErr_mm and a sigma0 that are zero apart from rounding. The noisy one must show values clearly above zero for all its accuracy figures, and repeated runs must show the same values. It still has to be checked that the Gauss-Newton iteration converges at 1,000 points from the disturbed approximate coordinates; if it does not, the benchmark reports the program's own message instead of a time.

@@ -2,13 +2,18 @@
 // 100, 500 and 1,000 new points, precision evaluation included. The network is
 // a meandering connecting traverse between two known pairs (20 points a line),
 // crossed by a traverse along every fifth column that ties the lines together,
-// so the normal matrix is not a simple band. Observations are exact: the
+// so the normal matrix is not a simple band. Observations are exact, except in
+// BM_RigorousNetworkNoisy, which adds repeatable normal errors to them. The
 // counter "maxErr_mm" is the largest distance of an adjusted point from its truth.
+// With errors, "rmsErr_mm" is the RMS of these distances, "rmsM_mm" the RMS of the
+// point errors m from the precision evaluation (the two should be of one size) and
+// "maxW" the largest standardised residual |w|.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,21 @@
   std::map<std::string, synth::Pt> truth;
 };
 
-Job Network(int points) {
+// RMS of the errors added to the observations; 0 leaves them exact.
+struct Noise {
+  double angleSec = 0;
+  double sideMm = 0;
+};
+
+// A normally distributed error (Box-Muller). std::normal_distribution may draw
+// differently in every standard library; the output of mt19937 is specified.
+double NormalError(std::mt19937& gen, double rms) {
+  const double u1 = (gen() + 1.0) / 4294967297.0;  // in (0, 1)
+  const double u2 = gen() / 4294967296.0;          // in [0, 1)
+  return rms * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * synth::kPi * u2);
+}
+
+Job Network(int points, const Noise& noise = {}) {
   const int perRow = 20;
   std::vector<synth::Pt> pts;
   pts.push_back({"A", 10000.0, 9800.0, 0});
@@ -55,17 +74,27 @@
       rows.push_back(cr);
     }
   }
+  std::mt19937 gen(1);  // fixed seed: the same job on every run
+  for (auto& r : rows) {
+    if (r.angle) r.angleErr = NormalError(gen, noise.angleSec);
+    if (r.side) r.sideErr = NormalError(gen, noise.sideMm) / 1000.0;
+  }
   Job job;
   job.cells = synth::ChainRows(rows);
   for (const auto& p : pts) job.truth[p.name] = p;
   return job;
 }
 
-void BM_RigorousNetwork(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  const Job job = Network(points);
+// Distance of an adjusted point from its truth, mm.
+double ErrorMm(const Job& job, const CDxView::CPd& p) {
+  const synth::Pt& t = job.truth.at(p.name);
+  return std::hypot(p.x - t.x, p.y - t.y) * 1000.0;
+}
+
+// Computes the job in the timed loop and sets the counters that exact and noisy
+// runs share; the view keeps the results.
+void RunNetwork(benchmark::State& state, const Job& job, CDxView& view) {
   platform::FakeMessagePort port;
-  CDxView view;
   view.ResetScheme();
   view.m_nTraverseType = 3;
   for (auto _ : state) {
@@ -77,19 +106,47 @@
     benchmark::DoNotOptimize(view.m_dSigma0Plane);
   }
   double maxErr = 0;
-  for (const auto& p : view.m_arrUnknownPd) {
-    const synth::Pt& t = job.truth.at(p.name);
-    maxErr = std::max(maxErr, std::hypot(p.x - t.x, p.y - t.y));
-  }
+  for (const auto& p : view.m_arrUnknownPd) maxErr = std::max(maxErr, ErrorMm(job, p));
   state.counters["unknowns"] = 2.0 * static_cast<double>(view.m_arrUnknownPd.size());
-  state.counters["maxErr_mm"] = maxErr * 1000.0;
+  state.counters["maxErr_mm"] = maxErr;
   state.counters["sigma0"] = view.m_dSigma0Plane;
+}
+
+void BM_RigorousNetwork(benchmark::State& state) {
+  const Job job = Network(static_cast<int>(state.range(0)));
+  CDxView view;
+  RunNetwork(state, job, view);
 }
 
 BENCHMARK(BM_RigorousNetwork)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The same networks, small, on the dense (0) and on the sparse (1) solver: where
+// The same networks observed with the errors of an ordinary total station, 2″ in
+// an angle and 2 mm in a side: the adjustment has closures to distribute and the
+// precision evaluation has residuals to work on.
+void BM_RigorousNetworkNoisy(benchmark::State& state) {
+  const Job job = Network(static_cast<int>(state.range(0)), {2.0, 2.0});
+  CDxView view;
+  RunNetwork(state, job, view);
+  if (view.m_arrUnknownPd.empty()) return;
+  double sumErr2 = 0, sumM2 = 0, maxW = 0;
+  for (const auto& p : view.m_arrUnknownPd) {
+    const double err = ErrorMm(job, p);
+    sumErr2 += err * err;
+    sumM2 += p.m * p.m;
+  }
+  for (const auto& t : view.m_arrPlaneTest)
+    if (t.hasW) maxW = std::max(maxW, std::abs(t.w));
+  const double n = static_cast<double>(view.m_arrUnknownPd.size());
+  state.counters["rmsErr_mm"] = std::sqrt(sumErr2 / n);
+  state.counters["rmsM_mm"] = std::sqrt(sumM2 / n);
+  state.counters["maxW"] = maxW;
+}
+
+BENCHMARK(BM_RigorousNetworkNoisy)->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The exact networks, small, on the dense (0) and on the sparse (1) solver: where
 // their times cross is survey::kDenseSolverLimit (unknowns = 2 × points).
 void BM_RigorousNetworkSolver(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
